The batch benchmarks time all pairs of a list by RMSD and by the MaxSub search only. The batch interface also compares all pairs by GDT and by a measure on demand, and a slowdown in either goes unnoticed here. Please add benchmarks for the GDT batch, and for the on-demand batch by C-alpha lDDT, GDT-TS and GDT-HA. They should report pairs per second as the present ones do, with list preparation inside the timed part, so that rates can be compared. The existing benchmarks must keep their names, arguments and settings, so that earlier figures remain comparable.

The benchmarks measure what a pair costs inside a complete batch, including preparation of the list. Today this is done for `compareAllRmsd` and `compareAllMaxSub`. The batch interface also declares `compareAllGdt` and `compareAllByMeasure`, which have the same shape: they take a prepared list and options, a log and a report, and they return a matrix. Neither has a benchmark here, so a change that makes one of them slower leaves every figure as it was.

The simplest way to add them would be to copy `maxSubBatch` twice and swap the call. `rmsdBatch` and `maxSubBatch` already repeat the same frame: build the models, open the null device, create `LineStreams`, `Log` and `Report`, prepare the list inside the loop, read one cell and count the pairs. With two more copies, there would be four places where the timed part could drift apart, and the rates are only comparable while that part is the same. I therefore turn the body of `rmsdBatch` into one function template, `timeBatch`, and let each benchmark supply only its settings and its comparison.

`timeBatch` takes the `ComparisonParameters` for the preparation and a callable that gets the prepared list, the log and the report. A template parameter is enough here; a `std::function` would add an indirection for no benefit. The callable returns one cell by value, so the whole result of the batch is still destroyed inside the timed loop, as it is now at the end of the `DoNotOptimize` statement. I store the cell in a local variable before passing it on, because some versions of the benchmark library deprecate the overload of `DoNotOptimize` that a temporary would select.

For GDT I use the settings of `maxSubBatch`: `seedLevels` is 2 and the list has 60 models. A comparison by GDT looks at the superposition of a MaxSub search, so with equal settings the distance between the two rates shows roughly what the GDT step adds. Different seed levels or a different list length would mix two effects into that distance.

The on-demand batch needs more care. Its options name the measure, but the declaration of `MeasureOptions` says that `fit` has to ask for it, too, so I add the measure to `options.fit.measures.wanted` as well. If that were forgotten, the batch might compute nothing and report an excellent rate. I also set `bothWays`, because the two chains of a pair are both models and neither is the truth, which is the case that this flag describes. The same request goes into the parameters for the preparation, so that the coordinate sets are made for the measure that is then computed.

I register lDDT, GDT-TS and GDT-HA, under the names that options and files use for them. The lDDT of all atoms does not fit this input: the walk is probably made of C-alpha atoms alone, so that variant would measure almost the same work under a misleading name. lDDT superposes nothing and should be cheap, so it gets 300 models, the smaller size of the RMSD runs. The two GDT measures search a superposition for each cut-off, so they get 60 models like the MaxSub run.

Two inputs show the difference. A run filtered to `gdtBatch/60` matches no benchmark today; with the new registration, it times a batch of 60 × 59 / 2 = 1770 pairs per iteration and reports them as a rate. A run filtered to `measureBatch/lddt/300` also matches nothing today, and will time 44850 pairs per iteration. In contrast, `rmsdBatch/with_urmsd/300` exists before and after, with `urmsd` set to true and a default `ComparisonParameters` for the preparation in both cases.

The existing figures should stay comparable. The registrations of `rmsdBatch` and `maxSubBatch` keep their names, arguments and unit, and the preparation stays inside the loop. One small difference is that the default parameters of the RMSD run are now built once before the loop instead of in each iteration, which is negligible next to tens of thousands of comparisons. The cell at (1, 0) still needs at least two models, and each registered list has far more.

A benchmark has no expected value to assert, so the check is that all registrations build, run and show the `pairs` counter. It is also worth looking once at the cell that each new comparison returns. Models 0 and 1 are only slightly displaced from the same walk, so GDT and the three measures should be clearly above 0 there. A 0 would mean that the pair got no value and that the benchmark times the wrong thing.

@@ -1,4 +1,5 @@
-// All pairs of a list of models of 127 residues: the cost of a pair with all that a batch does
+// All pairs of a list of models of 127 residues, by RMSD, by the MaxSub search, by GDT and by
+// measures on demand: the cost of a pair with all that a batch does
 // around it.  The models are one walk displaced a little or much, so that the pairs range from near
 // to far.
 #include <benchmark/benchmark.h>
@@ -36,12 +37,13 @@
         benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Argument: models.
-void rmsdBatch(benchmark::State& state, bool urmsd) {
+// Times a batch of all pairs; the argument of every benchmark is the number of models.  `compare`
+// gets the prepared list, a log and a report, and returns one cell of a matrix that it filled.
+template <typename Compare>
+void timeBatch(benchmark::State& state, const ComparisonParameters& parameters,
+               const Compare& compare) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const ChainList models = makeModels(count);
-    RmsdOptions options;
-    options.urmsd = urmsd;
     // All three streams go to the null device, so the log and the report still run but print
     // nothing.
     const FileHandle nowhere(std::fopen("/dev/null", "w"));
@@ -51,29 +53,52 @@
     for (auto _ : state) {
         // The preparation is inside the loop, so each iteration pays for preparing the list as
         // well as for comparing all pairs.
-        const PreparedList prepared(models, AtomSelection::Calpha, ComparisonParameters(), report);
+        const PreparedList prepared(models, AtomSelection::Calpha, parameters, report);
         // One cell is read so that the batch is not optimised away; this needs at least two
         // models.
-        benchmark::DoNotOptimize(compareAllRmsd(prepared, options, log, report).rmsd.at(1, 0));
+        auto cell = compare(prepared, log, report);
+        benchmark::DoNotOptimize(cell);
     }
     countPairs(state, count);
 }
 
+void rmsdBatch(benchmark::State& state, bool urmsd) {
+    RmsdOptions options;
+    options.urmsd = urmsd;
+    timeBatch(state, ComparisonParameters(),
+              [&](const PreparedList& prepared, Log& log, Report& report) {
+                  return compareAllRmsd(prepared, options, log, report).rmsd.at(1, 0);
+              });
+}
+
 void maxSubBatch(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const ChainList models = makeModels(count);
     ComparisonParameters parameters;
     parameters.seedLevels = 2;
-    const FileHandle nowhere(std::fopen("/dev/null", "w"));
-    LineStreams streams(nowhere.get(), nowhere.get(), nowhere.get());
-    Log log(streams.sink());
-    Report report(log, 1);
-    for (auto _ : state) {
-        const PreparedList prepared(models, AtomSelection::Calpha, parameters, report);
-        benchmark::DoNotOptimize(
-            compareAllMaxSub(prepared, parameters, nullptr, log, report).scores.at(1, 0));
-    }
-    countPairs(state, count);
+    timeBatch(state, parameters, [&](const PreparedList& prepared, Log& log, Report& report) {
+        return compareAllMaxSub(prepared, parameters, nullptr, log, report).scores.at(1, 0);
+    });
+}
+
+// With the settings of maxSubBatch, as GDT looks at the superposition of such a search.
+void gdtBatch(benchmark::State& state) {
+    ComparisonParameters parameters;
+    parameters.seedLevels = 2;
+    timeBatch(state, parameters, [&](const PreparedList& prepared, Log& log, Report& report) {
+        return compareAllGdt(prepared, parameters, log, report).gdt.at(1, 0);
+    });
+}
+
+void measureBatch(benchmark::State& state, Measure measure) {
+    MeasureOptions options;
+    options.measure = measure;
+    options.fit.measures.wanted.add(measure);
+    // Neither model of a pair is the truth.
+    options.fit.measures.bothWays = true;
+    ComparisonParameters parameters;
+    parameters.measures = options.fit.measures;
+    timeBatch(state, parameters, [&](const PreparedList& prepared, Log& log, Report& report) {
+        return compareAllByMeasure(prepared, options, log, report).values.at(1, 0);
+    });
 }
 
 BENCHMARK_CAPTURE(rmsdBatch, without_urmsd, false)
@@ -82,6 +107,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(rmsdBatch, with_urmsd, true)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(maxSubBatch)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK(gdtBatch)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureBatch, lddt, Measure::Lddt)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureBatch, gdt_ts, Measure::GdtTs)->Arg(60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(measureBatch, gdt_ha, Measure::GdtHa)->Arg(60)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tervolanda
